The end-to-end component change tests always carry a change through installation, so they do not check that working out the package list alone installs no Windows Installer product. Cover that for a fresh three-component installation, and check that installing the same choice afterwards processes the same packages.

The helper `run` collects the printed result of `session.findPackages()` and then always calls `session.installChange()` before it returns the list. By the time a test holds the package list, the change is already on the machine. A test therefore cannot check what the machine looks like between resolution and installation. That moment matters because `RunSession` makes resolution and installation separate steps, and a face can show the package list before the administrator agrees to it.

I give `run` a trailing `bool install = true` parameter and make the call to `installChange` depend on it. The default keeps the existing calls as they are, and the steps up to `findPackages` stay shared between both uses. A second helper that stops early would have to repeat the catalogue, build, component and settings steps, and the two copies could drift apart. The comment above `run` has to change too, since installation becomes conditional.

Take an installation of `core`, `web` and `mail` from release 17.5. Today `run` returns three package names, and `installChange` has already been called. With `install` false it returns the same three names without that call, so `productRegistered` should answer false for both `kCoreProduct` and `kWebProduct`. With the argument left out, the same request still installs.

The new test makes the resolve-only call first and expects three packages and neither product registered. It then runs the same choice with installation, expects an identical list in the same order, and expects both products registered. The second half matters because it shows that the list was a true preview and that an abandoned session does not hinder the next one. I check the registered products rather than the recorded package versions, because `recorded` recognises a missing value by one particular message, and a machine that has never had a package may probably word it differently.

@@ -122,11 +122,11 @@
         CatalogFixture::TearDown();
     }
 
-    // Takes the session's steps for the change of `kind` on `components` of `release`, up to the
-    // installation step; answers the resolved packages, printed ("name-version.arch"), in
-    // installation-list order.
+    // Takes the session's steps for the change of `kind` on `components` of `release`, up to and
+    // including the installation step, or without that step when `install` is false; answers the
+    // resolved packages, printed ("name-version.arch"), in installation-list order.
     std::vector<std::string> run(ChangeKind kind, const std::string& release,
-                                 const std::vector<std::string>& components = {}) {
+                                 const std::vector<std::string>& components = {}, bool install = true) {
         const Options& options = Options::instance();
         RunSession session(options);
         session.setTarget(getInstallerHomeDir());
@@ -142,7 +142,7 @@
         session.prepareSettings();
         std::vector<std::string> packages;
         for (const Package* package : session.findPackages()) packages.push_back(printed(*package));
-        session.installChange();
+        if (install) session.installChange();
         return packages;
     }
 
@@ -214,6 +214,19 @@
     EXPECT_FALSE(std::filesystem::exists(host("C:\\Program Files\\Quorl\\quorl-core.txt")));
 }
 
+TEST_F(ComponentChangeTest, ResolvingThePackagesAloneInstallsNoProduct) {
+    const std::vector<std::string> components = {"core", "web", "mail"};
+    const std::vector<std::string> resolved = run(ChangeKind::kInstall, "quorl-17.5", components, /*install=*/false);
+    EXPECT_EQ(resolved.size(), 3u);
+    EXPECT_FALSE(productRegistered(kCoreProduct));
+    EXPECT_FALSE(productRegistered(kWebProduct));
+
+    // Installing the same choice afterwards processes the very packages resolved before.
+    EXPECT_EQ(run(ChangeKind::kInstall, "quorl-17.5", components), resolved);
+    EXPECT_TRUE(productRegistered(kCoreProduct));
+    EXPECT_TRUE(productRegistered(kWebProduct));
+}
+
 TEST_F(ComponentChangeTest, AFailedSecondGroupRollsBackOnceAndTheMachineKeepsWhatWasInstalled) {
     std::ofstream(homeFile("fail-web")) << "fail";
     const std::string failure = CatalogFixture::errorText([&] {
